A password typed while the input method is in full-width mode is refused at login, even when the characters are otherwise right. Checking against a current-form hash should also accept the half-width equivalent, as it already forgives Caps Lock. Passwords that match today must keep matching, and older exact-text hashes stay exact.

For a "fold:" hash, VerifyPassword makes one comparison, against NormalizedPassword(password). That normalization probably only trims blanks and folds case, as its declaration describes, so a full-width letter stays full-width. Chinese input methods can switch to full-width with a single shortcut, and a masked password field probably does not reveal it. The user then sees a correct password refused.

The obvious place for the mapping is NormalizedPassword itself, but HashPassword probably uses it too. Changing it would alter what gets hashed, and a stored hash of a password that really contains full-width characters would stop matching. So I leave normalization alone and add a second attempt in VerifyPassword. The normalized text is tried first, exactly as now, and its half-width form is tried only if that fails. The stored format does not change and no saved hash needs converting.

Suppose the stored hash was made from "s3cret" and the user types "Ｓ３ｃｒｅｔ". Today the folded text is "ｓ３ｃｒｅｔ", which does not match, so the result is false. With the change, that first attempt still fails, then halfWidth gives "s3cret" and the result is true. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, so one subtraction covers letters, digits and symbols, and the ideographic space U+3000 is mapped to a plain space separately. If the user types "wrong", halfWidth returns the same text and the second Argon2id computation is skipped. The empty password, which startup checks with QString(), takes the same path and costs no more than before.

The mapping goes one way: a password set in full-width still has to be typed in full-width. The branch for older hashes keeps comparing the exact text, because that is their documented meaning. A test should pin down that full-width input matches a half-width password, that a password set in full-width still verifies as typed, that a wrong full-width password fails, and that an older hash still refuses the full-width form.

@@ -35,6 +35,17 @@
     return stored.startsWith(FoldedPrefix) && isArgon2idString(stored.mid(FoldedPrefix.size()));
 }
 
+// The text with full-width letters, digits and symbols, and the ideographic space, as their ASCII
+// forms: what the same keys give when the input method is not in full-width mode.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        if (u == 0x3000) c = QChar(u' ');
+    }
+    return text;
+}
+
 bool verifyArgon2id(const QString& hash, const QString& password) {
     const QByteArray h = hash.toLatin1();
     const QByteArray utf8 = password.toUtf8();
@@ -68,8 +79,14 @@
 }
 
 bool VerifyPassword(const QString& stored, const QString& password) {
-    if (isFoldedHash(stored))
-        return verifyArgon2id(stored.mid(FoldedPrefix.size()), NormalizedPassword(password));
+    if (isFoldedHash(stored)) {
+        const QString hash = stored.mid(FoldedPrefix.size());
+        const QString typed = NormalizedPassword(password);
+        if (verifyArgon2id(hash, typed)) return true;
+        // Tried second, so that a password set with full-width characters still matches as typed.
+        const QString narrow = halfWidth(typed);
+        return narrow != typed && verifyArgon2id(hash, narrow);
+    }
     if (isArgon2idString(stored)) return verifyArgon2id(stored, password);
     return false;
 }
